The hostile peer tests share one server, and some of them depend on what ran before. When an assertion fails halfway through a test that acts as an HTTP source on /http, its connection stays open and the mount stays taken, so a later test fails too. The HTTP guessing test counts failed-login lines that another test may have written. The title flood test reads access records by an address that the HTTP guessing test uses as well. Each of these tests should judge only its own traffic and release its connections however it ends, with the checks on the server's answers kept.

The tests in this fixture use one server, which `HostilePeerE2E` holds in a static member. That saves start-up time, but whatever one test leaves behind is there for the next one: a source on a mount, lines in the event log, or records in the access log. I see three places where a test's result can depend on that residue.

The first is the raw sockets. `HttpSourceDescriptionsReachListenersClean` keeps its source connection in a plain `int fd` and calls `close(fd)` as its last statement. Between the two stand several `ASSERT_` macros, and each of them returns from the test function when it fails. The descriptor is then never closed, so the server probably goes on seeing a connected source on /http until it gives up on it by itself.

`AChunkSizeBeyond64BitsEndsTheSource` has the same shape. If its login loop runs out of time, `ASSERT_TRUE` returns with the last descriptor still open. The loop also passes the result of `ConnectFrom` straight to `SendAll`, although `ConnectFrom` answers -1 on failure, so a failed connect only appears as an answer that does not match.

Here is how that plays out. Suppose the SOURCE request on /http is answered with "HTTP/1.0 200 OK", and then `WaitForLive` misses its 10 seconds. Today the test returns, `fd` stays open, and the PUT in the chunk size test finds the mount occupied. Its loop retries for 15 seconds and probably fails as well, so one fault is reported as two. With a connection that closes itself, the source goes away as the first test returns, and the retry in the second test finds a free mount.

I therefore want a small class, `RawClient`, that owns the descriptor and closes it in its destructor. Its `Send` answers false without a connection, and its `Answer` gives an empty string in that case. `Answer` passes the same 5 second and 300 ms limits to `ReceiveFrom` as the hand-written code does. It also records whether the server closed the connection, because the Bad Request case checks exactly that. `Ask` becomes three lines on top of it and still answers "" when the connect fails.

A `close(fd)` in front of every assertion, or a scope guard in each test, would also stop the leak. However, both leave the burden on whoever writes the next assertion. `IcyEncoder` and `StreamListener` from the test support already own their sockets in this way, so a class with a destructor fits how the other peers are handled. I keep it local to this file, since it only has to serve these tests.

Both HTTP source tests also need the same login step, yet only one of them copes with a mount that is still held. The comment in the chunk size test says that the source of an earlier test may still be going, and its loop retries for that reason. The SOURCE test makes a single attempt, so it fails if it happens to run right after the PUT test. I put the loop into `StartHttpSource`, which takes the request and the expected status line, and both tests call it.

That does change how the SOURCE test logs in: an answer other than "HTTP/1.0 200 OK" now leads to another attempt within 15 seconds instead of an immediate failure. I accept this because the test is about what listeners hear from an accepted source, and the PUT test already works this way. The expected status line is still compared exactly. If it never comes, `ADD_FAILURE` shows the last answer in full, so the diagnostic that the old assertion printed is kept. The refused connection must be closed before the next connect, so the helper resets the pointer first.

The second dependence is the last check of `RepeatedFailedHttpLoginsAreRefusedForAWhile`. It counts "> 10 failed logins" in the whole event log and expects 1. The text carries no address, so a burst from any client counts. The test that follows makes ten wrong ICY logins of its own, and it probably produces a line of the same form.

With the tests in file order the count is 1. If the ICY test runs first, as a shuffled run allows, the log already holds one such line, the HTTP burst adds another, and `Occurrences` gives 2 where 1 is expected. The server has done nothing wrong. When I note the log's size at the start of the HTTP test and count only in what comes after it, the earlier line drops out and the result is 1 in both orders.

I could instead put the guesser's address into the searched text. That would weaken the check, because a line wrongly written for the client that logs in correctly 20 times would no longer be noticed. Counting in the new part of the log still covers every address that the test uses.

The third dependence is the access log. The flood test gathers every record that contains " 127.0.0.7 ", and the HTTP guessing test connects from the same address. Whether the server writes requests for /admin into that log still has to be checked, but if it does, they would be gathered with the flood listener's records. Giving the flood listener 127.0.0.10 removes the question. `ConnectFrom` can use any address of the loopback network, so nothing else has to be set up for it.

The flood test and the quotes test both contain the same loop over the lines of the access log. Since I am touching the address in one of them, I move the loop into `RecordsFrom`, which takes the log's path and the address and keeps the blanks around the address in the match. Those blanks matter more now, since without them a search for a shorter address would also find a longer one that begins with it. The quotes test still examines the first record from 127.0.0.9, as its early `return true` does today.

No new test case is needed, because the existing assertions already pin down what the server must do. The Bad Request text, the closed connection, the cleaned descriptions and the log line for the oversized chunk size are all still checked. What should be tried by hand is a run with gtest's shuffle option, and a run in which one assertion in the SOURCE test is broken on purpose, to see that the chunk size test still passes.

@@ -65,17 +65,40 @@
          lfs != pairs;
 }
 
+// A client on a raw socket, closed when it goes out of scope: a test that an assertion ends
+// early leaves no source behind on a mount that another test needs.
+class RawClient {
+public:
+  explicit RawClient(int port, const std::string& from = "127.0.0.1")
+      : fd_(ConnectFrom(port, from)) {}
+  ~RawClient() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // False when the connection was never made or the text could not be sent.
+  bool Send(const std::string& text) { return fd_ >= 0 && SendAll(fd_, text); }
+  // What the server sends until it closes or falls silent; "" without a connection.
+  std::string Answer() {
+    closed_ = false;
+    return fd_ >= 0 ? ReceiveFrom(fd_, &closed_, 5s, 300ms) : std::string();
+  }
+  // Whether the last Answer ended because the server closed the connection.
+  bool closed() const { return closed_; }
+
+private:
+  const int fd_;
+  bool closed_ = false;
+};
+
 // One request on a fresh connection from `from`; the answer as far as it came.
 std::string Ask(int port, const std::string& from, const std::string& request) {
-  const int fd = ConnectFrom(port, from);
-  if (fd < 0) {
-    return "";
-  }
-  SendAll(fd, request);
-  bool closed = false;
-  std::string answer = ReceiveFrom(fd, &closed, 5s, 300ms);
-  close(fd);
-  return answer;
+  RawClient client(port, from);
+  client.Send(request);
+  return client.Answer();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -87,6 +110,17 @@
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The records of the access log at `path` that name the client address `ip`, in file order.
+std::vector<std::string> RecordsFrom(const std::string& path, const std::string& ip) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(testsupport::ReadFile(path))) {
+    if (line.find(" " + ip + " ") != std::string::npos) {
+      records.push_back(line);
+    }
+  }
+  return records;
 }
 
 class HostilePeerE2E : public ::testing::Test {
@@ -137,6 +171,28 @@
     return encoder;
   }
 
+  // An HTTP source whose `request` was answered with the status line `accepted`. The mount may
+  // still be held by the source of an earlier test, which is going, so a refused request is
+  // sent again on a new connection; empty, with the test failed, when none is accepted.
+  static std::unique_ptr<RawClient> StartHttpSource(const std::string& request,
+                                                    const std::string& accepted) {
+    std::unique_ptr<RawClient> source;
+    std::string answer;
+    if (!WaitFor(
+            [&] {
+              source.reset(); // the refused connection goes before the next one comes
+              source = std::make_unique<RawClient>(server->port());
+              source->Send(request);
+              answer = source->Answer();
+              return StatusLine(answer) == accepted;
+            },
+            15s)) {
+      ADD_FAILURE() << "source not accepted, last answer: " << answer;
+      return nullptr;
+    }
+    return source;
+  }
+
   static CapturePeer* upstream;
   static ReceiverServer* server;
 };
@@ -197,25 +253,21 @@
 // from the descriptions, and what reaches listeners holds no line of its own.
 TEST_F(HostilePeerE2E, HttpSourceDescriptionsReachListenersClean) {
   {
-    const int fd = ConnectFrom(server->port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, "SOURCE /http HTTP/1.0\r\n" + BasicAuthorization("dj2", "secret2") +
-                    "Content-Type: audio/mpeg\r\nice-name: Http\rX-Forged: 1\r\n\r\n");
-    bool closed = false;
-    const std::string answer = ReceiveFrom(fd, &closed, 5s, 300ms);
+    RawClient refused(server->port());
+    ASSERT_TRUE(
+        refused.Send("SOURCE /http HTTP/1.0\r\n" + BasicAuthorization("dj2", "secret2") +
+                     "Content-Type: audio/mpeg\r\nice-name: Http\rX-Forged: 1\r\n\r\n"));
+    const std::string answer = refused.Answer();
     EXPECT_NE(answer.find("<h1>Bad Request</h1>"), std::string::npos) << answer;
-    EXPECT_TRUE(closed);
-    close(fd);
-  }
-  const int fd = ConnectFrom(server->port());
-  ASSERT_GE(fd, 0);
-  SendAll(fd, "SOURCE /http HTTP/1.0\r\n" + BasicAuthorization("dj2", "secret2") +
-                  "Content-Type: audio/mpeg\r\nice-name: Http\x0bX-Forged: 1\r\nice-genre: jazz " +
-                  kInjected + "\r\nice-description: d\x0b\r\n\r\n");
-  bool closed = false;
-  const std::string answer = ReceiveFrom(fd, &closed, 5s, 300ms);
-  ASSERT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << answer;
-  SendAll(fd, testsupport::Mp3Frames(4));
+    EXPECT_TRUE(refused.closed());
+  }
+  const auto source = StartHttpSource(
+      "SOURCE /http HTTP/1.0\r\n" + BasicAuthorization("dj2", "secret2") +
+          "Content-Type: audio/mpeg\r\nice-name: Http\x0bX-Forged: 1\r\nice-genre: jazz " +
+          kInjected + "\r\nice-description: d\x0b\r\n\r\n",
+      "HTTP/1.0 200 OK");
+  ASSERT_TRUE(source);
+  source->Send(testsupport::Mp3Frames(4));
   ASSERT_TRUE(testsupport::WaitForLive(server->port(), "/http", 10s)) << server->EventLog();
 
   StreamListener icy(server->port(), "GET /http HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n");
@@ -228,30 +280,19 @@
   EXPECT_EQ(icy.header.find("\r\nX-Forged"), std::string::npos) << icy.header;
   EXPECT_EQ(chunked.Header("ice-genre"), "jazz " + std::string(kInjected));
   EXPECT_EQ(chunked.Header("ice-name"), "HttpX-Forged: 1");
-  close(fd);
 }
 
 // A chunk size beyond 64 bits ends the source: cut to its low bits, "10000000000000003" would
 // read as 3 and the bytes after it as a chunk of the stream.
 TEST_F(HostilePeerE2E, AChunkSizeBeyond64BitsEndsTheSource) {
-  int fd = -1;
-  // The mount may still be held by the source of an earlier test, which is going.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (fd >= 0) {
-          close(fd);
-        }
-        fd = ConnectFrom(server->port());
-        SendAll(fd, "PUT /http HTTP/1.1\r\nHost: h\r\n" + BasicAuthorization("dj2", "secret2") +
-                        "Content-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n");
-        bool closed = false;
-        return StatusLine(ReceiveFrom(fd, &closed, 5s, 300ms)) == "HTTP/1.1 100 Continue";
-      },
-      15s));
-  SendAll(fd, "10000000000000003\r\nabc\r\n" + testsupport::Mp3Frames(4));
+  const auto source = StartHttpSource(
+      "PUT /http HTTP/1.1\r\nHost: h\r\n" + BasicAuthorization("dj2", "secret2") +
+          "Content-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "HTTP/1.1 100 Continue");
+  ASSERT_TRUE(source);
+  source->Send("10000000000000003\r\nabc\r\n" + testsupport::Mp3Frames(4));
   EXPECT_TRUE(server->WaitForLog("Disconnected [Error: Chunk size does not fit in 64 bits]", 10s))
       << server->EventLog();
-  close(fd);
 }
 
 // A relayed upstream's answer hides a header and its stream a hostile title.
@@ -283,7 +324,8 @@
   audio.resize(audio.size() / kFloodInterval * kFloodInterval);
   encoder->Send(testsupport::WithIcyBlocks(audio, kFloodInterval, "Before"));
   ASSERT_TRUE(testsupport::WaitForLive(server->port(), "/live", 10s)) << server->EventLog();
-  StreamListener icy(server->port(), "GET /live HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n", "127.0.0.7");
+  // From an address no other test here uses: the records counted below are this listener's alone.
+  StreamListener icy(server->port(), "GET /live HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n", "127.0.0.10");
   ASSERT_TRUE(icy.ReadHeader(5s));
 
   const std::size_t log_before = server->EventLog().size();
@@ -325,12 +367,7 @@
   std::vector<std::string> records;
   ASSERT_TRUE(WaitFor(
       [&] {
-        records.clear();
-        for (const std::string& line : Lines(testsupport::ReadFile(w3c))) {
-          if (line.find(" 127.0.0.7 ") != std::string::npos) {
-            records.push_back(line);
-          }
-        }
+        records = RecordsFrom(w3c, "127.0.0.10");
         return !records.empty() && records.back().find("evil.example") != std::string::npos;
       },
       10s))
@@ -358,19 +395,15 @@
     listener.ReadBody(1000, 5s);
   }
   const std::string w3c = server->dir().file("quillmoor-w3c.log");
-  std::string record;
+  std::vector<std::string> records;
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (const std::string& line : Lines(testsupport::ReadFile(w3c))) {
-          if (line.find(" 127.0.0.9 ") != std::string::npos) {
-            record = line;
-            return true;
-          }
-        }
-        return false;
+        records = RecordsFrom(w3c, "127.0.0.9");
+        return !records.empty();
       },
       10s))
       << testsupport::ReadFile(w3c);
+  const std::string& record = records.front();
   const std::vector<std::string> fields = testsupport::W3CFields(record);
   ASSERT_EQ(fields.size(), 16u) << record;
   EXPECT_EQ(fields[4], "127.0.0.9");
@@ -415,6 +448,8 @@
 // at once for a while, with one log line for the burst; another address logs in untouched.
 TEST_F(HostilePeerE2E, RepeatedFailedHttpLoginsAreRefusedForAWhile) {
   const std::string guesser = "127.0.0.7";
+  // Another test's burst may be in the log already; only what comes from here on counts.
+  const std::size_t log_before = server->EventLog().size();
   for (int i = 0; i < 10; ++i) {
     const std::string answer =
         Ask(server->port(), guesser,
@@ -443,7 +478,8 @@
             "GET /admin HTTP/1.0\r\n" + BasicAuthorization("admin", "adminpw") + "\r\n");
     ASSERT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << answer;
   }
-  EXPECT_EQ(Occurrences(server->EventLog(), "> 10 failed logins"), 1) << server->EventLog();
+  const std::string logged = server->EventLog().substr(log_before);
+  EXPECT_EQ(Occurrences(logged, "> 10 failed logins"), 1) << logged;
 }
 
 // The same over the ICY source login: ten wrong passwords, then the right one is refused too,
